The bitmap inspector reports bit count, compression and pixel offset, but the unit tests check none of these. Width and row count are checked for a single top-row-first bitmap, and palette colours only when exactly three are reported. A wrong field could therefore reach callers while the tests still pass.

The tests should pin width, rows, bit count, compression and pixel offset for acceptable Windows, long-header, OS/2, run-length and top-row-first bitmaps, and for one whose pixels do not directly follow the header. Reported palette colours should be checked whatever their count.

`VK_BMP_INFO` carries more than a verdict: it has `width`, `rows`, `bits`, `compression`, `offset` and the palette. The present checks barely touch those fields. The loop in the verdict test compares `verdict` alone, and after it a single bitmap, 3 wide with height -2, has its `width` and `rows` compared with 3 and 2. For that bitmap `bits`, `compression` and `offset` come back and are ignored.

The palette check has a similar hole. The loop compares `info.colors` for each case, but it looks at the colours themselves only inside `if (c.colors == 3)`. If the inspector reports two colours and returns them in file order, as 1, 2, 3, 4, 5, 6, the count check passes and the swapped bytes go unnoticed. The same bytes should come back as 3, 2, 1, 6, 5, 4.

I want a separate test with a table of bitmaps, each listing the five values it should report. The alternative is to add five columns to the verdict table, but its cases are chosen for their sizes, including ones that hold no usable bitmap at all. Expected fields for those would mean deciding what a cut header reports, and the header file promises nothing about that. So every row in the new table is an acceptable bitmap, and the test asserts that verdict as well. The height -2 case moves into this table with the same 3 and 2 expected, so nothing it checks is lost, and it gains the other three fields.

The OS/2 row is the most useful one. With a 12-byte info header, `bmpClaiming` makes the pixels start at 14 + 12 = 26, and the 21 data bytes are all 0x55. A Windows header keeps its compression at bytes 30 to 33, which here fall among the pixels. An inspector that read that field regardless of header size would report 0x55555555, while the documented value for this header is 0. Under the present checks a wrong compression value is not compared with anything directly; under the new ones the row expects 0, together with an offset of 26.

The other rows cover separate risks. The run-length bitmap is 300 pixels wide, so a reader that kept only the low byte of the width would return 44. The 124-byte header puts the pixels at 138, which exceeds 127 and so would expose a byte treated as signed. A plain 40-byte header gives 54.

In all of these rows the pixels start exactly where the header ends, so an inspector that computed the offset from the header size would still pass. I therefore also want a bitmap with a gap. It has 54 header bytes and 31 data bytes, 85 in total, and its offset byte is set to 64. A 3 x 2 image at 24 bits needs 12 bytes for the first row and 9 for the unpadded last one, and 85 - 64 is exactly those 21 bytes. It should be acceptable and report 64. With one byte taken off the end only 20 remain, so the verdict must be `VK_BMP_PIXELS_MISSING`. Measured from the end of the header there would still be 30 bytes, so this second check shows that the reported offset is also the one used for judging.

For the palette I keep one expected string of nine R, G, B bytes beside `pal` and compare its first `c.colors * 3` bytes in every case. Three colours still compare the full nine bytes, two compare six, and zero compares two empty strings, which is harmless. I deliberately leave entries beyond the count alone, because `colors` is what tells a caller how many are meaningful. Each failure now names its case, which the old palette comparison did not do.

The comment at the top says the inspector gives width, row count and palette, which understates what the tests will cover, so it should list the other fields too. The expected values follow from the builder and from the documented meaning of `VK_BMP_INFO`, so the inspector itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests vkInspectBmp, which reads a bitmap's headers from a stream and gives a verdict on whether
- * the file holds the header and pixel bytes it claims, plus its width, row count and palette.
+ * the file holds the header and pixel bytes it claims, plus its width, row count, bit count,
+ * compression, pixel offset and palette.
  * inspect writes test bytes to a temporary file and leaves the stream at an arbitrary offset, so
  * the inspector must position the stream itself. bmpStart builds the front of a paletted bitmap
  * with a chosen info-header size, bit count and colors-used value; the other bitmaps come from
@@ -87,9 +88,6 @@
         {"empty", "", VK_BMP_NOT_BITMAP},
     };
     for (const auto& c : cases) EXPECT_EQ(inspect(c.bytes).verdict, c.verdict) << c.what;
-    // A negative height is reported as its magnitude in rows.
-    VK_BMP_INFO top = inspect(bmpClaiming(3, -2, 24, 0, 21));
-    EXPECT_EQ(std::make_pair(top.width, top.rows), std::make_pair(uint64_t(3), uint64_t(2)));
     EXPECT_EQ(vkInspectBmp(nullptr).verdict, VK_BMP_NOT_BITMAP);
     EXPECT_EQ(vkInspectBmpFile("/nonexistent/x.bmp").verdict, VK_BMP_NOT_BITMAP);
 
@@ -101,10 +99,44 @@
         EXPECT_EQ(vkInspectBmpFile(entry.path().c_str()).verdict, ok) << entry.path();
 }
 
+TEST(BmpInspect, ReportsTheHeaderFieldsOfAcceptableBitmaps) {
+    // Ten bytes lie between the 54 header bytes and the pixels, which then fill the last 21 bytes.
+    std::string gap = bmpClaiming(3, 2, 24, 0, 31);
+    gap[10] = char(64);
+    // A negative height is reported as its magnitude in rows. The OS/2 header has no compression
+    // field: the bytes where a Windows header keeps it are pixels here, and not 0.
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint64_t width, rows, bits, compression, offset;
+    } cases[] = {
+        {"Windows header", bmpClaiming(3, 2, 24, 0, 21), 3, 2, 24, 0, 54},
+        {"top row first", bmpClaiming(3, -2, 24, 0, 21), 3, 2, 24, 0, 54},
+        {"run-length", bmpClaiming(300, 1, 8, 1, 4), 300, 1, 8, 1, 54},
+        {"V5 header", bmpClaiming(3, 2, 24, 0, 21, 124), 3, 2, 24, 0, 138},
+        {"OS/2 header", bmpClaiming(3, 2, 24, 0, 21, 12), 3, 2, 24, 0, 26},
+        {"gap before the pixels", gap, 3, 2, 24, 0, 64},
+    };
+    for (const auto& c : cases) {
+        const VK_BMP_INFO info = inspect(c.bytes);
+        EXPECT_EQ(info.verdict, VK_BMP_ACCEPTABLE) << c.what;
+        EXPECT_EQ(info.width, c.width) << c.what;
+        EXPECT_EQ(info.rows, c.rows) << c.what;
+        EXPECT_EQ(info.bits, c.bits) << c.what;
+        EXPECT_EQ(info.compression, c.compression) << c.what;
+        EXPECT_EQ(info.offset, c.offset) << c.what;
+    }
+    // The gap does not count as pixels: one byte less and the last row is cut.
+    gap.pop_back();
+    EXPECT_EQ(inspect(gap).verdict, VK_BMP_PIXELS_MISSING);
+}
+
 // Classic SDL reads palettes after a 40-byte header whatever the header's size.
 TEST(BmpInspect, ReadsThePaletteAfterALongHeaderOnly) {
     // Three entries, each stored as B, G, R, 0.
     const std::string pal = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    // The same entries as they come back: R, G, B without the pad byte.
+    const std::string rgb = {3, 2, 1, 6, 5, 4, 9, 8, 7};
     std::string notBmp = bmpStart(108, 8, 1, pal);
     // Only the magic is broken, so any colours found would come from a non-bitmap.
     notBmp[0] = 'X';
@@ -130,9 +162,8 @@
     for (const auto& c : cases) {
         VK_BMP_INFO info = inspect(c.bytes);
         EXPECT_EQ(info.colors, c.colors) << c.what;
-        if (c.colors == 3) {
-            // Entries come back as R, G, B without the pad byte.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(info.palette), 9), std::string({3, 2, 1, 6, 5, 4, 9, 8, 7}));
-        }
+        // Only the entries that the expected count covers are compared.
+        const size_t used = size_t(c.colors) * 3;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(info.palette), used), rgb.substr(0, used)) << c.what;
     }
 }
